tickStep can return a step larger than the axis maximum, and then no tick fits on the axis. For a ship with a maximum power of 300 kW it returns 500, so simplePowerStep gives 500 as well and the power axis has no lines to read against. Small craft should get a round step that fits their maximum. Steps that already fit must stay as they are.

tickStep divides the maximum by a rough number of ticks and picks a round step from a ladder where the first match wins. Each ladder has a lowest rung, and nothing compares that rung with the maximum itself. For power, the comment in simplePowerStep says that tickStep always yields 500 below 5000. That suits a maximum of 3000, but a maximum of 300 also gets 500. Ticks start at one step, not at 0, so a step above the maximum leaves the list empty. simplePowerStep passes the same value on for any ship below 5000, although its purpose, according to the header, is that such a ship has power lines at all.

I keep the ladder as it is, move it into a file-local function called ladderStep, and let tickStep correct the result. If the step is larger than the maximum, tickStep divides it by ten until it fits. Lower rungs in each ladder would also work, but they would only move the floor further down, and each axis would need its own. Refining inside axisTicks would change what that function does with a step its caller chose deliberately, and the header only promises that it widens steps. A factor of ten keeps the step round and matches the tenfold widening that axisTicks already documents.

With a maximum power of 300, tickStep returns 500 today and axisTicks gives nothing. Afterwards the step becomes 50, which gives six ticks from 50 to 300, and simplePowerStep(300) returns 50 too. With a maximum of 3000 the ladder gives 500, which is not above the maximum, so the loop does not run and the result is still 500. A maximum of exactly 500 also keeps its step, because the comparison is strict and one tick already fits there.

The division must not run for a maximum of 0 or below, because a positive step could only get down to 0 by underflowing, and for a negative maximum the loop would never end. The check for maximum > 0 prevents that, and such a maximum gets the ladder's step as before. NaN fails the same check. Infinity passes it, but no step is larger than infinity. Very small maxima now produce fractional steps, such as 0.25 for a speed of 2, so it still has to be checked that the painter's labels show enough decimals for them. The simple diagram's speed axis is not affected, since the painter passes a fixed step of 5 to axisTicks there.

The comment in simplePowerStep would become false, because tickStep no longer always yields 500 below 5000, so it has to describe the new case. A test should pin tickStep and simplePowerStep at 300 to 50, the boundary at 500 to 500, and a maximum of 0 to the unchanged ladder step. It should also check that axisTicks with the step for 300 ends at 300. Existing expectations whose maximum is at least as large as the step are unaffected.

@@ -113,9 +113,12 @@
     }
 }
 
+namespace {
+
 // Divides the maximum by a rough number of ticks, rounds that and picks a round step from a
-// ladder. The order of the comparisons matters, as the first match wins.
-double tickStep(TickAxis axis, double maximum)
+// ladder. The order of the comparisons matters, as the first match wins. The lowest step of a
+// ladder can be larger than a small maximum; tickStep corrects that.
+double ladderStep(TickAxis axis, double maximum)
 {
     auto c = [maximum](double divisor) { return roundHalfEven(maximum / divisor); };
     switch (axis) {
@@ -147,6 +150,23 @@
     }
     }
     return 1;
+}
+
+}  // namespace
+
+// The ladder's step, made finer for a small ship whose maximum lies below it, so that at least one
+// tick fits on the axis. A maximum power of 300 gives 50 instead of 500, a displacement of 8 gives
+// 1 instead of 10 and a speed of 2 gives 0.25 instead of 2.5.
+double tickStep(TickAxis axis, double maximum)
+{
+    double step = ladderStep(axis, maximum);
+    // Dividing by ten keeps the step round. A maximum that is not above 0 has no ticks anyway and
+    // would keep the loop from ending properly, so it gets the ladder's step.
+    if (maximum > 0) {
+        while (step > maximum)
+            step /= 10;
+    }
+    return step;
 }
 
 // Ticks start at one step, not at 0. A step or maximum that is not positive and finite gives an
@@ -212,8 +232,9 @@
 
 double simplePowerStep(double maxPower)
 {
-    // Below 5000 tickStep always yields 500, since even 4999 / 7 rounds to 714, under its first
-    // limit of 750.
+    // From 500 to below 5000 tickStep always yields 500, since even 4999 / 7 rounds to 714, under
+    // the ladder's first limit of 750. Below 500 it yields a finer step that fits the maximum, such
+    // as 50 for 300.
     return maxPower >= 5000 ? 5000 : tickStep(TickAxis::Power, maxPower);
 }
 
